The stopwatches in TDtmGnLibre measure their span with the computer's date and time. If that clock is set forward or back while a stopwatch runs, the reading jumps with it, and it can even come out negative. A started stopwatch should report the time that really passed since its start, whatever happens to the system clock, and should never read below zero, even when another thread restarts it. Time the machine spends suspended may stay out of the span. Starting should still return the current date and time, and a stopwatch that was never started should still read as the current date and time.

Cronometro keeps one start per stopwatch in gCronometros. Action I stores the value of rtl::Now(), and action R returns rtl::Now() minus the stored value. Both ends of the span are therefore calendar instants. The subtraction equals the elapsed time only if nobody touches the calendar clock in between, and nothing in the code ensures that.

The system clock does move for reasons unrelated to elapsed time: an operator corrects it, or a time service steps it. If rtl::Now() is local time, which is probable for this kind of function, a daylight-saving change also shifts it by an hour. A long process is the one most likely to run across such a change, and it is also the one where a stopwatch is most useful.

A concrete case shows the error. Stopwatch 1 starts at 10:00:00, the clock is then set back five minutes, and the stopwatch is read 60 real seconds after the start. At that moment rtl::Now() gives 09:56:00, so today's result is minus 240 seconds, about -0.00278 days. With a monotonic clock the two readings differ by 60,000,000,000 nanoseconds. Divided by the 86,400,000,000,000 nanoseconds of a day, that gives about 0.000694 days, which is the correct minute.

The standard library already provides the right source, std::chrono::steady_clock, so the table can hold its readings instead of dates. I considered keeping dates and clamping a negative result to zero. That would hide only the backward jumps, turning a wrong number into a different wrong number, and a forward jump would still pass for elapsed time. The calendar clock is the cause, so the span has to stop depending on it.

The table is also zero at load, and that zero has a meaning today: a stopwatch that was never started reads as rtl::Now() minus 0, that is, the current date and time. The existing tests rely on this, since they read stopwatch 200 and expect a value close to now. Subtracting 0 from a monotonic reading would instead give the time since that clock's arbitrary epoch. The new code therefore has to recognise an unstarted stopwatch explicitly and return rtl::Now() for it. For an instant such as 45000.5, both the present expression and the new branch return 45000.5.

If zero marks an unstarted stopwatch, a real reading must never be zero. A separate flag per stopwatch would work, but then two atomics would have to be published together. I prefer to set the lowest bit of every reading. The stored value is then always odd, so it cannot be 0, and a single atomic still carries the whole state. This moves a reading by at most one nanosecond. It also keeps the order of readings, because setting the lowest bit never makes a later reading smaller than an earlier one. For example, 5,000,000,000 becomes 5,000,000,001 and 65,000,000,000 becomes 65,000,000,001, and their difference is still exactly 60 seconds.

The stopwatches are shared by every caller in the process, so a restart can arrive while another thread is reading. In the present subtraction the language does not fix which operand is evaluated first. The clock may be read, another thread may then store a later start, and the result is slightly negative even with a well-behaved clock. I load the start first and read the clock afterwards, with a release store paired with an acquire load. The start's clock reading then happens before the final one, and the monotonic clock guarantees that the difference is not negative. The relaxed ordering used today does not give that guarantee across threads.

Action I must keep returning rtl::Now(), because its result is an instant that a caller may want to display or store. It is no longer the value kept in the table, so a caller who subtracts it from a later rtl::Now() still measures with the calendar clock. The check for number 0 stays ahead of both actions, and the result of R is still a TDateTime in days. Signed 64-bit nanoseconds cover roughly 292 years, so overflow is not a practical concern.

One difference deserves a mention. On some systems, Linux among them, the monotonic clock usually stops while the machine is suspended, so a span across a suspension can be shorter than the calendar difference. For timing a process this is acceptable, because no work is done during that time. The comment on the table should state which clock is used, since the choice is not obvious from a 64-bit integer.

A unit test should not change the system clock, but it can pin down the rest. It can start a stopwatch, sleep briefly, and check that the reading is at least the sleep measured with steady_clock inside the span. It can also have one thread restart a stopwatch in a loop while another reads it, and require that no reading is negative. The check that an unstarted stopwatch reads close to now protects the zero case, which a careless move to a monotonic clock would break first.

@@ -1,5 +1,6 @@
 // Time services: the elapsed-time text, additions to a time of day, the process-wide
-// stopwatches and the server date text.
+// stopwatches (measured on a monotonic clock, not on the system date and time) and the
+// server date text.
 #include "library/UGnLibre.h"
 #include "library/spans.h"
 
@@ -8,20 +9,50 @@
 #include "rtl/inifile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 using rtl::TDateTime;
 
 namespace {
 
-// The stopwatch table: one start instant per stopwatch number 1..255 (every number an
-// 8-bit value can carry except 0), zero at load. Shared by every caller in the process.
-std::atomic<double> gCronometros[256];
+// Nanoseconds in a day: the spans of the stopwatches are given in days.
+constexpr double kNsDia = double(gnlibre::kMsDia) * 1e6;
+
+// The stopwatch table: one start per stopwatch number 1..255 (every number an 8-bit value
+// can carry except 0). A start is a reading of the monotonic clock (LecturaReloj), so that
+// setting the system clock while a stopwatch runs does not alter its span. Zero, the value
+// at load, marks a stopwatch that was never started. Shared by every caller in the process.
+std::atomic<int64_t> gCronometros[256];
 
 void ValidarCronometro(uint8_t n) {
     if (n == 0)
         throw rtl::ERangeError(
             QStringLiteral("Número de cronómetro fuera de rango: 0 (permitido de 1 a 255)"));
+}
+
+// The monotonic clock in nanoseconds. The lowest bit is always set, so that no reading is 0,
+// the mark of a stopwatch never started; this moves a reading by one nanosecond at most and
+// keeps the order of the readings.
+int64_t LecturaReloj() {
+    using namespace std::chrono;
+    const auto lectura = steady_clock::now().time_since_epoch();
+    return int64_t(duration_cast<nanoseconds>(lectura).count()) | 1;
+}
+
+void MarcarInicio(uint8_t n) {
+    gCronometros[n].store(LecturaReloj(), std::memory_order_release);
+}
+
+// The time since the start of a stopwatch, in days; the current date and time when it was
+// never started. The start is loaded before the clock is read: a start set meanwhile by
+// another thread is then never later than the reading, and the span is never negative.
+TDateTime TiempoDesdeInicio(uint8_t n) {
+    const int64_t inicio = gCronometros[n].load(std::memory_order_acquire);
+    if (inicio == 0)
+        return rtl::Now();
+    const int64_t transcurrido = LecturaReloj() - inicio;
+    return TDateTime(double(transcurrido) / kNsDia);
 }
 
 // Floor division, so that a negative amount borrows from the next unit.
@@ -65,14 +96,14 @@
 TDateTime TDtmGnLibre::Cronometro(uint8_t pByCronometro, QChar pChAccion) {
     if (pChAccion == u'I') {
         ValidarCronometro(pByCronometro);
-        TDateTime ahora = rtl::Now();
-        gCronometros[pByCronometro].store(ahora.Value, std::memory_order_relaxed);
+        // The caller gets the date and time of the start; the span is not measured from it.
+        const TDateTime ahora = rtl::Now();
+        MarcarInicio(pByCronometro);
         return ahora;
     }
     if (pChAccion == u'R') {
         ValidarCronometro(pByCronometro);
-        return TDateTime(rtl::Now().Value -
-                         gCronometros[pByCronometro].load(std::memory_order_relaxed));
+        return TiempoDesdeInicio(pByCronometro);
     }
     throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
